DecimalNumber::Fixed takes the number of digits after the point, but a negative count has no useful effect. Asking for -2 gives the value with six decimals, so 1250.5 comes back whole instead of rounded to hundreds. Integer arguments can already be rounded left of the point through Round, so floating-point values lag behind.

Let Fixed accept negative counts: -1 rounds to tens, -2 to hundreds, and so on. It should round the exact binary value half to even, as it does for decimals. Results for zero or more decimals, and those of Round, must not change.

Fixed hands its decimals argument straight to Printed, which passes it to snprintf as the precision for "%.*f". The C standard treats a negative precision given through an asterisk as if it were omitted, and the default for this conversion is six digits. A request for -2 therefore never means hundreds. It means six decimals, and nothing signals that the argument was misread.

Take Fixed(1250.5, -2). At present snprintf writes "1250.500000", and the result holds the digits "12505" with scale 4, which is still 1250.5. The nearest multiple of one hundred is 1300, because 1250.5 lies just above the midpoint between 1200 and 1300. The right result is "13" with scale 4.

The number type itself has no trouble with such places. Round takes a count of digits to keep, and the number formats already call it with n.scale plus a digit count for integers. If that sum is smaller than the scale, rounding happens left of the point. Only the floating-point entry lacks a meaning for this, so Fixed is the right place for the feature, and its signature can stay as it is.

The tempting short solution is to print with zero decimals and then call Round. That is wrong in two ways. Round goes half away from zero, so 1250 at hundreds would become 1300, whereas half to even gives 1200. It would also round twice: 1249.5 prints as "1250" with no decimals, and Round would lift that to 1300, although 1249.5 is below the midpoint and belongs at 1200.

Another option is "%.*e" with a precision derived from the size of the value. That needs the decimal exponent before printing, and it fails when no digit is kept. Rounding 960 to thousands keeps none of its digits and still has to give 1000, but the precision would come out as -1, which is the same trap again. Dividing by a power of ten first is no better, because the quotient can be inexact and could land on the wrong side of a midpoint.

I therefore split the value with std::modf. The whole part is a double without a fraction, so printing it with zero decimals loses nothing, and Printed can be used as it stands. The fraction matters for one question only: whether a digit string that looks like an exact midpoint really is one. A flag saying that the fraction is nonzero is enough for that, so its digits are not needed.

The decision then rests on the first dropped digit. Anything below '5' rounds down and anything above rounds up. A '5' is a tie only if it is the last digit and the fraction is zero. Checking that it is the last digit is sufficient, because the digits never end in a zero, so any digit after the '5' means that something nonzero follows. In a tie the number goes up only if the last kept digit is odd. When nothing is kept, the preceding digit counts as zero, which is even.

With this, Fixed(1250.0, -2) has the digits "125" and scale 4, and two digits are kept. The '5' is last, there is no fraction and '2' is even, so the result is "12" with scale 4, or 1200. Under the present code the same call returns "125" with scale 4, which is 1250. For 1250.5 the digits of the whole part are the same, but the fraction breaks the tie and the result is 1300. For 1350.0 the kept digit '3' is odd, so the result is 1400.

The carry and the clean-up are the same work that Round already does: step back over nines, raise a digit or start a new one, drop trailing zeros, and reset the scale for zero. Writing them twice would invite the two versions to drift apart. I move that part into a helper, Cut, which receives the number of digits to keep and whether to round up. Round keeps its own condition, a first dropped digit of '5' or more, and so still rounds half away from zero. The order of the steps inside Cut is the one Round has now.

A few ends of the range need care. If the place is far above the value, scale plus decimals is negative and the value is less than a tenth of that place, so the answer is zero. If the count reaches past the stored digits, as with 1200.7 at tens, only zeros and a fraction are dropped, and 1200 is right without rounding up. I add decimals to the scale rather than negating it, so even the smallest int does not overflow, since the scale of a whole part is never negative.

The sign needs no extra handling. std::modf gives the whole part the sign of its argument, even when that part is zero, and Printed reads the sign with std::signbit. The number is also marked as floating, and Cut clears the sign of a zero only for numbers that are not. So Fixed(-50.0, -2) yields a negative zero, which matches the rule that a zero read from a double keeps its sign.

For callers, only a negative decimals argument gives a different result. The number formats pass a digit count, or a count plus two, which are probably never negative today, but that should be checked where the format text is parsed. Infinities and NaNs are probably dealt with before these functions are called, and I add no treatment for them here. The comment at the top of the source says that Round restores the normal form, so it has to name Cut instead.

Tests should pin the midpoints first: 1250.0, 1250.5, 1350.0 and 1249.5 at -2, giving 1200, 1300, 1400 and 1200. Next come the carries, with 960.0 at -2 and at -3 both giving "1" with scale 4, and 50.0 at -2 giving zero. The value -50.0 should keep its sign. A few calls with zero and two decimals, together with Round on 996 to two digits, guard the results that must stay as they are.

@@ -2,8 +2,9 @@
  * Turns integers and binary floating-point values into decimal digits plus a scale by having the
  * standard library print the value and reading that text back. Significant and Fixed go through
  * Printed, both Shortest overloads through ShortestOf, and these paths meet in FromText. The
- * digits never keep zeros at either end, and zero is an empty digit string, so Round has to
- * restore that form after it cuts or carries.
+ * digits never keep zeros at either end, and zero is an empty digit string, so Cut has to restore
+ * that form after it drops digits or carries. Round and FixedAbovePoint both shorten numbers
+ * through Cut, but Round goes half away from zero and FixedAbovePoint half to even.
  */
 #include "framework/localization/decimal_number.h"
 
@@ -47,12 +48,60 @@
   return number;
 }
 
+// Keeps the first `kept` digits, at most as many as there are, and with `up` adds one to the last
+// of them. The caller decides about `up`, since that is where the rounding rules differ.
+void Cut(DecimalNumber& number, int kept, bool up) {
+  std::string& digits = number.digits;
+  if (up) {
+    while (kept > 0 && digits[kept - 1] == '9') --kept;
+    if (kept > 0) {
+      ++digits[kept - 1];
+    } else {
+      // The carry ran through every kept digit: 996 rounded to two digits becomes "1" with scale
+      // 4, which is 1000.
+      ++number.scale;
+      digits = "1";
+      kept = 1;
+    }
+  }
+  digits.resize(static_cast<size_t>(kept));
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) {
+    number.scale = 0;
+    if (!number.floating) number.negative = false;
+  }
+}
+
 DecimalNumber Printed(const char* format, int precision, double value) {
   // The first call only measures, because "%.*f" can need over 300 characters for a large double.
   const int length = std::snprintf(nullptr, 0, format, precision, std::fabs(value));
   std::vector<char> text(static_cast<size_t>(length) + 1);
   std::snprintf(text.data(), text.size(), format, precision, std::fabs(value));
   return FromText(std::string_view(text.data(), static_cast<size_t>(length)), std::signbit(value));
+}
+
+// Rounds half to even at a place left of the point: `decimals` is -1 for tens, -2 for hundreds.
+// snprintf cannot do this, because it takes a negative precision for a missing one.
+DecimalNumber FixedAbovePoint(double value, int decimals) {
+  // The whole part prints exactly without decimals, so the value is rounded only once, below.
+  double whole = 0;
+  const bool hasFraction = std::modf(value, &whole) != 0;
+  DecimalNumber number = Printed("%.*f", 0, whole);
+  const int size = static_cast<int>(number.digits.size());
+  const int count = number.scale + decimals;
+  const int kept = std::clamp(count, 0, size);
+  bool up = false;
+  // A negative count means less than a tenth of the place, which leaves zero. A count past the
+  // digits drops only zeros and the fraction.
+  if (kept == count && kept < size) {
+    const char next = number.digits[kept];
+    // The digits never end in a zero, so any digit after the '5' puts the value above the half.
+    const bool tie = next == '5' && kept + 1 == size && !hasFraction;
+    const bool odd = kept > 0 && (number.digits[kept - 1] - '0') % 2 != 0;
+    up = tie ? odd : next >= '5';
+  }
+  Cut(number, kept, up);
+  return number;
 }
 
 // Kept generic so that a float is printed as a float: 0.1f gives "1", while widened to double it
@@ -83,6 +132,7 @@
 }
 
 DecimalNumber DecimalNumber::Fixed(double value, int decimals) {
+  if (decimals < 0) return FixedAbovePoint(value, decimals);
   return Printed("%.*f", decimals, value);
 }
 
@@ -95,27 +145,12 @@
 }
 
 void DecimalNumber::Round(int count) {
-  int kept = std::clamp(count, 0, static_cast<int>(digits.size()));
+  const int size = static_cast<int>(digits.size());
+  const int kept = std::clamp(count, 0, size);
   // A negative count fails the first test and simply leaves zero, since the first digit then lies
   // too far right to round up.
-  if (kept == count && kept < static_cast<int>(digits.size()) && digits[kept] >= '5') {
-    while (kept > 0 && digits[kept - 1] == '9') --kept;
-    if (kept > 0) {
-      ++digits[kept - 1];
-    } else {
-      // The carry ran through every kept digit: 996 rounded to two digits becomes "1" with scale
-      // 4, which is 1000.
-      ++scale;
-      digits = "1";
-      kept = 1;
-    }
-  }
-  digits.resize(static_cast<size_t>(kept));
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) {
-    scale = 0;
-    if (!floating) negative = false;
-  }
+  const bool up = kept == count && kept < size && digits[kept] >= '5';
+  Cut(*this, kept, up);
 }
 
 void AppendExponent(std::string& out, char letter, int exponent, bool plus, int minDigits) {
